The pronunciation test prints each wrong word with both phoneme strings, but it doesn't say which sounds went wrong or whether only the stress moved. Finding a faulty letter rule therefore means comparing the strings by eye. A mistyped row in the table also passes unnoticed: it can never match, and the five percent allowance absorbs it. After the total, the run should group the misses by the kind of difference, most frequent first, with the affected words. Malformed or repeated rows should fail by name. The 95 percent pass mark must stay as it is.

The accuracy test transcribes a word, compares the joined string with row.phonemes, and increments right only when the two are equal. In the other case it prints the word with the expected and the returned string in brackets. At the end it prints the total and requires right * 100 to be at least total * 95.

That is enough to decide pass or fail, but it gives little help in repairing a language file. A letter rule usually serves many words, so one faulty rule probably shows up as several misses in different parts of the output. The person reading has to align each pair of strings by eye and then notice that the same vowel is wrong in all of them. A misplaced ">" looks much the same as a wrong phoneme in those brackets, although it has a different cause.

The second weakness is in the table itself. The comment on phonemes says that tokens must be spelled exactly as the transcriber returns them, but no check enforces it. If somebody typed "r1" for "r2", that row could not match, whatever the rules did. The miss would be printed like any other, and the test would still pass as long as the share stayed at 95 percent. The tolerance is meant for the rules, yet it also forgives typing mistakes in the expectations.

I treat these as one problem: a miss should tell the reader something true about the language files. That requires a description of how the two strings differ, and it requires confidence that the expected string was well formed in the first place.

For the description I compare tokens, not characters. "oo" and "o" are different phonemes, and a character comparison would report an extra "o" where a vowel was in fact replaced. Comparing index by index is not enough either, because one surplus phoneme shifts every later token and makes all of them look wrong. A small edit-distance table over the tokens solves this. The words are short, so its quadratic cost does not matter.

SoundDifferences removes the leading ">" from each token before it aligns the two sequences. It then walks the table from the front and reports replacements, missing tokens and surplus tokens. When two unequal strings produce no difference at all, only the stress mark can have moved, so MissReport files that word under "stress only". If sounds and stress are both wrong, the word appears under its sounds, because the misplaced stress may well follow from them and the full strings are still printed above.

Take "forte", whose expected string is "f >oo r2 tx y", and suppose the transcriber returned "f >o r2 tx y". Today the output is one line with both strings. With the new report that line still appears, and the summary also lists the word under "oo -> o". If "bola" came back as "b >o l @" in the same run, the summary line would read "2 x oo -> o: forte bola", which points at one vowel decision and not at two unrelated words.

A surplus phoneme shows why the alignment is needed. For an expected "t >e s2 t w" and a returned "t >e k s2 t w", an index comparison would find the third, fourth and fifth tokens wrong and one left over. The alignment gives the single entry "(none) -> k". A returned empty string becomes an empty token list, so each expected token is reported as missing, and nothing is read out of range.

Within one word the same difference may occur twice. I count words and not occurrences, so a word appears once behind each distinct difference. That keeps the printed count equal to the number of words after the colon. The groups come out of a std::map and go through a stable sort by size, so groups of equal size stay in alphabetical order and two runs with the same misses print the same summary.

For the table I write down the allowed tokens in two lists: those that may carry the stress, and the rest. Learning the inventory from the transcriber's output would be circular, since a wrong rule could then legitimise a wrong token. Explicit lists make a new phoneme a deliberate step for whoever adds it. Splitting at single blanks leaves an empty token where there are two blanks in a row or a blank at either end, and an empty token is in neither list, so bad spacing is caught by the same check.

A repeated word deserves a failure too, because it would count twice in a share that is supposed to weigh words equally. The stress mark can be checked as well: IsUnstressedWord is declared in the transcription header, and its contract says that words of fewer than three letters and a handful of named words carry no mark. I therefore require a row to lack the ">" exactly when that function says so. It takes an upper-case word, and std::toupper is only dependable here for plain ASCII letters, so the check skips accented spellings and says so in its comment.

These checks belong in tests of their own, outside the fixture. They concern the table and not the loaded rules, so they should give an answer even if a language file fails to load in SetUp. They also name the offending row, which a lower share never does. I keep them as hard failures because there is no acceptable percentage of mistyped expectations.

I considered turning the grouping into assertions, for instance a separate limit for stress mistakes. I have no basis for choosing such limits, and a share that passes today could fail for a number I made up. The summary therefore only informs, and the existing condition alone decides the accuracy test. The per-word lines and the total also keep their wording and order, and the summary follows them.

The report is now logic in its own right, so it needs tests that do not depend on the rules making mistakes. One should pin down a replacement, a surplus token, a missing token, an empty result and a pure stress shift. Another should pin down the summary text: the larger group first, a repeated difference counted once per word, and the stress-only group. The comments that describe what the run prints and what the table guarantees need to follow, so that someone adding a row knows which mistakes are now refused.

@@ -1,9 +1,17 @@
 // The shipped language files speak common Brazilian-Portuguese words as a Brazilian would:
 // each row is a word and the phonemes it must give (">" before the stressed phoneme; the
-// marks of unlengthened vowels are left out).
+// marks of unlengthened vowels are left out). Wrong words are also grouped by what is wrong with
+// them, and the table itself is checked, so that a miss points at the language files and not at a
+// mistyped row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,11 +28,23 @@
   // Tokens joined by single blanks with no blank at either end, because Phonemes builds its result
   // that way and the test compares whole strings; "k >a z @" for "casa" has four tokens with the
   // stress on the second. Tokens such as "r2", "rr", "tx", "dj", "lh", "en" or "@" must be spelled
-  // exactly as the transcriber returns them.
+  // exactly as the transcriber returns them; the table tests below refuse a token that is neither
+  // in kStressableTokens nor in kOtherTokens.
   const char* phonemes;
 };
 
-// Rows are independent and their order does not matter, since the test only counts matches; adding
+// The tokens that may follow a ">": the oral vowels, then the nasal ones.
+const char* const kStressableTokens[] = {"a",  "e",  "ee", "i",  "o",  "oo",
+                                         "u",  "an", "en", "in", "on", "un"};
+
+// The tokens that never follow a ">": the weak vowel "@", the glides "y" and "w" (also the weak
+// final vowels), and the consonants.
+const char* const kOtherTokens[] = {"@", "y", "w", "b",  "d",  "dj", "f", "g",  "j",
+                                    "k", "l", "lh", "m", "n",  "nh", "p", "r",  "r2",
+                                    "rr", "s", "s2", "t", "tx", "v",  "x", "z"};
+
+// Each word has one row, so that none weighs twice in the share. Rows are independent and their
+// order does not matter to the result, since the pass mark only counts matches; adding
 // a row moves the pass mark, which needs at least 95 right out of every 100 rows. An expected
 // string need not hold a ">": "pé" is "p ee" and "sim" is "s in", and these too must match
 // exactly. Plurals sit beside singulars, as "casa" and "casas", where the tokens differ by a final
@@ -259,6 +279,116 @@
     {"pera", "p >e r @"}, {"maçãs", "m a s >an s2"}, {"limões", "l i m >on y s2"},
 };
 
+template <std::size_t N>
+bool IsOneOf(const char* const (&tokens)[N], const std::string& token) {
+  return std::find(std::begin(tokens), std::end(tokens), token) != std::end(tokens);
+}
+
+bool HasStressMark(const std::string& token) { return !token.empty() && token.front() == '>'; }
+
+// The tokens between the blanks of a joined string, marks included. An empty string has none; a
+// blank too many leaves an empty token, which no list of tokens contains.
+std::vector<std::string> SplitTokens(const std::string& joined) {
+  std::vector<std::string> tokens;
+  if (joined.empty()) return tokens;
+  std::size_t start = 0;
+  for (std::size_t blank = joined.find(' '); blank != std::string::npos;
+       blank = joined.find(' ', start)) {
+    tokens.push_back(joined.substr(start, blank - start));
+    start = blank + 1;
+  }
+  tokens.push_back(joined.substr(start));
+  return tokens;
+}
+
+// The same tokens without their stress marks.
+std::vector<std::string> BareTokens(const std::string& joined) {
+  std::vector<std::string> tokens = SplitTokens(joined);
+  for (std::string& token : tokens) {
+    if (HasStressMark(token)) token.erase(0, 1);
+  }
+  return tokens;
+}
+
+// The fewest replaced ("oo -> o"), missing ("s2 -> (none)") and surplus ("(none) -> k") tokens that
+// lead from the expected string to the other one, in word order. Stress marks are ignored, so two
+// unequal strings without a difference here disagree on the stress only.
+std::vector<std::string> SoundDifferences(const std::string& expectedJoined,
+                                          const std::string& gotJoined) {
+  const std::vector<std::string> expected = BareTokens(expectedJoined);
+  const std::vector<std::string> got = BareTokens(gotJoined);
+  // cost[i][j] is the number of differences between the tokens from i and those from j on.
+  std::vector<std::vector<std::size_t>> cost(expected.size() + 1,
+                                             std::vector<std::size_t>(got.size() + 1, 0));
+  const auto replaceCost = [&](std::size_t i, std::size_t j) {
+    return cost[i + 1][j + 1] + (expected[i] == got[j] ? 0 : 1);
+  };
+  for (std::size_t i = expected.size() + 1; i-- > 0;) {
+    for (std::size_t j = got.size() + 1; j-- > 0;) {
+      if (i == expected.size()) {
+        cost[i][j] = got.size() - j;
+      } else if (j == got.size()) {
+        cost[i][j] = expected.size() - i;
+      } else {
+        cost[i][j] = std::min({replaceCost(i, j), cost[i + 1][j] + 1, cost[i][j + 1] + 1});
+      }
+    }
+  }
+  std::vector<std::string> differences;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < expected.size() || j < got.size()) {
+    if (i < expected.size() && j < got.size() && cost[i][j] == replaceCost(i, j)) {
+      if (expected[i] != got[j]) differences.push_back(expected[i] + " -> " + got[j]);
+      ++i;
+      ++j;
+    } else if (i < expected.size() && cost[i][j] == cost[i + 1][j] + 1) {
+      differences.push_back(expected[i] + " -> (none)");
+      ++i;
+    } else {
+      differences.push_back("(none) -> " + got[j]);
+      ++j;
+    }
+  }
+  return differences;
+}
+
+// Collects the wrong words of a run under each kind of difference they show.
+class MissReport {
+ public:
+  // `got` must differ from the row's phonemes. A word counts once per distinct difference.
+  void Add(const Pronunciation& row, const std::string& got) {
+    const std::vector<std::string> differences = SoundDifferences(row.phonemes, got);
+    if (differences.empty()) {
+      wordsByDifference_["stress only"].push_back(row.word);
+      return;
+    }
+    const std::set<std::string> distinct(differences.begin(), differences.end());
+    for (const std::string& difference : distinct) {
+      wordsByDifference_[difference].push_back(row.word);
+    }
+  }
+
+  // One line per difference with its words, the most frequent first; empty without misses.
+  std::string Summary() const {
+    using Group = std::pair<std::string, std::vector<std::string>>;
+    std::vector<Group> groups(wordsByDifference_.begin(), wordsByDifference_.end());
+    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+      return a.second.size() > b.second.size();
+    });
+    std::string summary;
+    for (const Group& group : groups) {
+      summary += "  " + std::to_string(group.second.size()) + " x " + group.first + ":";
+      for (const std::string& word : group.second) summary += " " + word;
+      summary += "\n";
+    }
+    return summary;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> wordsByDifference_;
+};
+
 // Gives each test the shipped letter rules and exception lexicon. The loaders keep their tables
 // outside the fixture, reached through free functions, so the fixture loads them before every test
 // and releases the rules afterwards; googletest builds a fresh fixture per test, so SetUp and
@@ -284,7 +414,7 @@
     // the first returned line is not a phoneme and the loop below skips it.
     const std::vector<std::string> lines = aravo::TranscribeItems({"555|" + word});
     // Stays empty when no phoneme line comes back, and an empty result matches no row of the
-    // table.
+    // table; the miss report then lists every expected token as missing.
     std::string joined;
     // Reads from the second line up to the first empty line or the end, whichever comes first; for
     // returned lines first, "k", ">a", "z", "@", "" the loop visits four phonemes and yields "k >a
@@ -308,8 +438,9 @@
 };
 
 // Every row is transcribed and compared; a mismatch is printed rather than failed, so one run
-// lists all wrong words, printed to standard output among googletest's own lines, and only the
-// overall share decides the result.
+// lists all wrong words, printed to standard output among googletest's own lines. After the total
+// come the same words grouped by difference, since one faulty rule tends to spoil several words.
+// Only the overall share decides the result.
 TEST_F(PronunciationTest, AtLeastNinetyFivePercentOfCommonWordsAreRight) {
   // std::size gives the number of rows in the array at compile time.
   const std::size_t total = std::size(kPronunciations);
@@ -318,6 +449,8 @@
   ASSERT_GE(total, 300u);
   // Counts exact matches only; a row that differs by a single token earns nothing.
   std::size_t right = 0;
+  // Takes every row that is not counted in `right`.
+  MissReport misses;
   // Iterates the array directly, so mismatches are printed in table order.
   for (const Pronunciation& row : kPronunciations) {
     // Each word goes through the full transcription with the files loaded in SetUp.
@@ -330,14 +463,87 @@
       // Shows the word left-aligned in sixteen columns, followed by both strings in brackets so
       // that leading or trailing blanks stay visible.
       std::printf("  %-16s expected [%s], got [%s]\n", row.word, row.phonemes, got.c_str());
+      misses.Add(row, got);
     }
   }
   // 100.0 makes the division floating point, so 287 of 300 prints 95.7 %; %zu is the format for
   // std::size_t.
   std::printf("  %zu of %zu words right (%.1f %%)\n", right, total, 100.0 * right / total);
+  std::printf("%s", misses.Summary().c_str());
   // The integer form of right / total >= 0.95, with no rounding: with 300 rows, 285 right gives
   // 28500 >= 28500 and passes, while 284 gives 28400 and fails.
   EXPECT_GE(right * 100, total * 95);
 }
 
+// The tests below need no language files: they check the table and the report, not the rules.
+
+// A mistyped token can never match, and the pass mark above would forgive it.
+TEST(PronunciationTableTest, EveryRowIsWellFormed) {
+  for (const Pronunciation& row : kPronunciations) {
+    const std::vector<std::string> tokens = SplitTokens(row.phonemes);
+    EXPECT_FALSE(tokens.empty()) << row.word << " has no phonemes";
+    int marks = 0;
+    for (const std::string& token : tokens) {
+      if (HasStressMark(token)) {
+        ++marks;
+        EXPECT_TRUE(IsOneOf(kStressableTokens, token.substr(1)))
+            << row.word << " has the stress on [" << token << "]";
+      } else {
+        EXPECT_TRUE(IsOneOf(kStressableTokens, token) || IsOneOf(kOtherTokens, token))
+            << row.word << " has the unknown token [" << token << "]";
+      }
+    }
+    EXPECT_LE(marks, 1) << row.word << " has more than one stress mark";
+  }
+}
+
+TEST(PronunciationTableTest, EveryWordHasOneRow) {
+  std::set<std::string> words;
+  for (const Pronunciation& row : kPronunciations) {
+    EXPECT_TRUE(words.insert(row.word).second) << row.word << " is listed twice";
+  }
+}
+
+// A row lacks the ">" exactly when the transcriber gives its word no stress mark. Words with
+// accented letters are passed over, because std::toupper only handles the plain ones.
+TEST(PronunciationTableTest, OnlyUnstressedWordsLackTheStressMark) {
+  for (const Pronunciation& row : kPronunciations) {
+    std::string word = row.word;
+    const bool plain = std::all_of(word.begin(), word.end(), [](char letter) {
+      return static_cast<unsigned char>(letter) < 0x80;
+    });
+    if (!plain) continue;
+    for (char& letter : word) {
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    const bool marked = std::string(row.phonemes).find('>') != std::string::npos;
+    EXPECT_EQ(marked, !aravo::IsUnstressedWord(word)) << row.word;
+  }
+}
+
+TEST(MissReportTest, FindsTheFewestSoundDifferences) {
+  using Differences = std::vector<std::string>;
+  EXPECT_EQ(SoundDifferences("f >oo r2 tx y", "f >o r2 tx y"), (Differences{"oo -> o"}));
+  // A surplus token must not make the tokens after it look wrong.
+  EXPECT_EQ(SoundDifferences("t >e s2 t w", "t >e k s2 t w"), (Differences{"(none) -> k"}));
+  EXPECT_EQ(SoundDifferences("k >a z @ s2", "k >a z @"), (Differences{"s2 -> (none)"}));
+  EXPECT_EQ(SoundDifferences("p ee", ""), (Differences{"p -> (none)", "ee -> (none)"}));
+  // Only the stress has moved.
+  EXPECT_TRUE(SoundDifferences("p e r >u", "p >e r u").empty());
+}
+
+TEST(MissReportTest, GroupsWordsWithTheMostFrequentDifferenceFirst) {
+  MissReport report;
+  EXPECT_EQ(report.Summary(), "");
+  report.Add({"peru", "p e r >u"}, "p >e r u");
+  // The same difference twice in one word counts once.
+  report.Add({"banana", "b a n >a n @"}, "b e n >e n @");
+  report.Add({"forte", "f >oo r2 tx y"}, "f >o r2 tx y");
+  report.Add({"bola", "b >oo l @"}, "b >o l @");
+  EXPECT_EQ(report.Summary(),
+            "  2 x oo -> o: forte bola\n"
+            "  1 x a -> e: banana\n"
+            "  1 x stress only: peru\n");
+}
+
 }  // namespace
